Fix how the PlotGroupControl tests replace the preset and the control in the middle of a test. In WithoutInputsTheCurrentInputIsZero the old control outlives the preset it points to. When the preset cannot be read, HeadersReadOnADarkDesktop goes on with no control. In AFollowedInputStaysPlottedWhenTheInputTypesChange the window's selection survives from one case to the next, and the signal handler can outlive the list it fills. Replacement should leave nothing behind from the previous control, and a preset that does not load should end the test with a readable failure instead of undefined behaviour.

The fixture owns a preset and a control, and the control holds a plain DevicePreset pointer. The safe order is therefore to destroy the control, then replace the preset, then make a new control. useInputTypes follows that order, but WithoutInputsTheCurrentInputIsZero does not. It assigns default-vk5.xml to preset while the control from SetUp still exists, which frees the preset under that control. The make_unique assignment then builds the new control first and destroys the old one afterwards, so the old destructor runs with a dangling pointer. Whether that destructor touches the preset is an implementation detail of the control, and the test should not depend on it.

I want the order to live in one place, so I put it in a fixture helper, replacePreset, which resets the control, reads the named preset and asserts that it loaded. useInputTypes and the test without inputs both go through it. Adding a lone control.reset() to the one test would also cure the dangling pointer, but the order would then be written twice and the next test with another preset could get it wrong again. The helper does not make the control, because the two callers differ: useInputTypes sets the input types first and passes the window, while the other test passes nullptr.

An assertion in a helper only returns from that helper, so callers have to check for it. HeadersReadOnADarkDesktop calls useInputTypes bare. If default-dolk.xml does not read, the control is already reset, the helper returns, and the next statement calls setCurvesList through a null pointer. With ASSERT_NO_FATAL_FAILURE around the call, the test stops there and reports the failure. useInputTypes needs the same wrapper around replacePreset, since otherwise its loop would dereference a null preset. I also add the preset's name to the message, because two different files now pass through the same assertion.

The window is the third thing that carries over. FakeSelectedInput starts at -1, and nothing puts it back when the control is replaced. In the test of changing input types, the first case clicks the follow button with the window at -1, so window.select(1) is what moves the control. In the second and third cases the window still holds 1, so the click already jumps to input 1 and the select has nothing left to do.

I set window.input back to -1 in replacePreset, after the control is gone. Assigning the member is better here than calling select(-1), since no control exists at that moment and no signal is needed. With this, the click leaves the current input at 0 in all three cases and the select takes it to 1. I assert the 0 between the two calls, so a leftover selection shows up at once.

The same loop has a lifetime problem with announced. The list is local to one round, but the connection uses the control as its context, and the control lives until the next useInputTypes or the end of the test. If the control announces an input while it is being torn down, the lambda appends to a dead list and also reads a control pointer that is already null. I don't know that it does so, but nothing in the test rules it out. A local QObject named listener, declared after the list, becomes the context. It is destroyed before the list and takes the connection with it, also when an assertion returns early. An explicit disconnect at the end of the round would miss that early return.

The fixture's behaviour deserves a check of its own. The new test follows the window to input 1, replaces the preset with the same types, and expects the window at -1, the follow button up and the current input at 0. Under the present fixture the window would still report 1 there. A further window.select(1) must then leave the new control at 0, because it is not following.

The existing expectations stay as they are, and the control itself needs no change. The final state of each type-change case is still a control following input 1, so the checks after writeValue see the same situation as before.

@@ -53,11 +53,19 @@
         useInputTypes({QStringLiteral("Analog1"), QStringLiteral("Aes1")});
     }
 
+    // Puts another default preset in place, with the window's selection back at none. The control goes first: it keeps
+    // a plain pointer to its preset and must not outlive it. The caller makes the new control.
+    void replacePreset(const QString &name)
+    {
+        control.reset();
+        window.input = -1;
+        preset = DefaultPresets::read(DefaultPresets::resource(name));
+        ASSERT_NE(preset, nullptr) << name.toStdString();
+    }
+
     void useInputTypes(const QStringList &types)
     {
-        control.reset();
-        preset = DefaultPresets::read(DefaultPresets::resource(QStringLiteral("default-dolk.xml")));
-        ASSERT_NE(preset, nullptr);
+        ASSERT_NO_FATAL_FAILURE(replacePreset(QStringLiteral("default-dolk.xml")));
         for (int i = 0; i < types.size(); ++i)
             preset->inputItem(i)->setChildDataFromVariant(Inputtype, types[i]);
         control = std::make_unique<PlotGroupControl>(preset.get(), &window);
@@ -168,7 +176,7 @@
 TEST_F(PlotGroupControlTest, HeadersReadOnADarkDesktop)
 {
     const TestSupport::DarkDesktop darkDesktop;
-    useInputTypes({QStringLiteral("Analog1"), QStringLiteral("Aes1")});
+    ASSERT_NO_FATAL_FAILURE(useInputTypes({QStringLiteral("Analog1"), QStringLiteral("Aes1")}));
 
     control->setCurvesList(someCurves(), &amplitude);
     control->setHeaders({{QStringLiteral("Woofer"), true}, {QStringLiteral("Tweeter"), false}});
@@ -309,11 +317,14 @@
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(useInputTypes({"Analog1", "Aes1"}));
         control->followButton()->click();
+        ASSERT_EQ(control->currentInput(), 0) << "the window has no selected input yet";
         window.select(1);
         ASSERT_EQ(control->currentInput(), 1);
         // The plot view rebuilds its list for each input it is told of: a passing one would drop output ticks.
         QList<int> announced;
-        QObject::connect(control.get(), &PlotGroupControl::currentInputChanged, control.get(),
+        // The control outlives this round's list; the listener goes before the list and ends the connection.
+        QObject listener;
+        QObject::connect(control.get(), &PlotGroupControl::currentInputChanged, &listener,
                          [&] { announced << control->currentInput(); });
 
         preset->writeValue(TreeItemAddress {TuvTags::Device, Input, c.input}.child(Inputtype), c.type);
@@ -324,10 +335,25 @@
     }
 }
 
+// A test may replace the preset midway: nothing of the old control's following reaches the new one.
+TEST_F(PlotGroupControlTest, ANewControlStartsAtTheFirstInputWithoutFollowing)
+{
+    control->followButton()->click();
+    window.select(1);
+    ASSERT_EQ(control->currentInput(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(useInputTypes({"Analog1", "Aes1"}));
+    EXPECT_EQ(window.currentlySelectedInput(), -1);
+    EXPECT_FALSE(control->followButton()->isChecked());
+    EXPECT_EQ(control->currentInput(), 0);
+
+    window.select(1);
+    EXPECT_EQ(control->currentInput(), 0) << "not following yet";
+}
+
 TEST_F(PlotGroupControlTest, WithoutInputsTheCurrentInputIsZero)
 {
-    preset = DefaultPresets::read(DefaultPresets::resource(QStringLiteral("default-vk5.xml")));
-    ASSERT_NE(preset, nullptr);
+    ASSERT_NO_FATAL_FAILURE(replacePreset(QStringLiteral("default-vk5.xml")));
     control = std::make_unique<PlotGroupControl>(preset.get(), nullptr);
     EXPECT_EQ(control->inputSelector()->count(), 0);
     EXPECT_EQ(control->currentInput(), 0);
